The camera tests mostly exercise the first player's view. The second view is checked only for one tiny shake, so a wrong index for its player, camera, shake or steered missile could pass unnoticed.

Run the follow, shake, decay and missile checks for both views, keeping what they assert today. Also check that each axis clamps independently and exactly at its limits, and that updating one view leaves the other's camera and shake alone. Split-screen players should get equal coverage. The camera tests may end up under a different suite name.

The camera tests are lopsided. CameraFollowsAndClamps, ShakeDecaysToRest, SteeredMissileViewIgnoresPlayerAndShake and the double-precision decay test all write PLR[0], call update_camera(1) and read cam1_x and cam1_y or the shake1 entries. Only SmallShakeIsUsedOnceThenReset calls update_camera(2), and it covers a single frame with an amplitude of 0.03.

That matters because the two views do not share storage. J::cam1_x and J::cam2_x are separate entries, F::shake1_amp and F::shake2_amp are separate entries, and J::missile holds one value per player. A function that picks these by view number can be right for view 1 and wrong for view 2. With the present tests, a view 2 that clamped at the wrong edge or followed the wrong player's missile would go unnoticed.

The need is therefore to run the same assertions over both views. The simplest form would be a loop over two views inside every test. I decide against it, because each body gains another nesting level, and the two loops that already count frames become harder to read. A failure also has to be traced back to its view by hand. Copying each test for view 2 is worse, since the two copies can drift apart.

GoogleTest's value-parameterised tests fit better. A fixture derived from GameTest and WithParamInterface<int> takes the view number, which is what update_camera expects. It works out the player index and the five entries that belong to the view, using the existing J and F names. The bodies keep their shape, and each view becomes a separately reported test.

The fixture can initialise its members from GetParam(), because GoogleTest sets the parameter before it constructs the test object. I choose each index by name with a conditional instead of adding an offset to the first view's entry. The tests should not repeat an assumption about layout that the code under test may also make.

Several tests start with the same preparation: put the player somewhere, clear the missile and set the shake. I move that into place(x, y), which also zeroes both phases. ShakeDecaysToRest currently sets only the amplitude, so its phases are whatever was there before. Starting from zero makes it repeatable without weakening its checks. A test that wants a shake or a missile sets it after calling place().

The follow test has three positions today. Two of them clamp both axes at the same end, and the third clamps neither. At (10, 790) the present lines check nothing for either view. Under the new lines both views must report (0, 400), and (1270, 10) must give (960, 0), so a mistake that ties the axes together shows up.

I also add positions around the clamp limits. The existing case at (640, 400) gives (480, 200), so the camera sits 160 left of and 200 above the player. A player at (160, 200) therefore gives exactly (0, 0), while (161, 201) gives (1, 1). At the other end (1119, 599) gives (959, 399), and (1120, 600) gives (960, 400). These values catch an off-by-one that the distant positions miss.

The small shake keeps its values. An amplitude of 0.03 with a phase of 1.5 adds about 0.03 to 480, which truncates to 480. The decay then gives 0.03 * 0.95 - 0.05, which is negative, so the amplitude and both phases must read zero. Today this is asserted for view 2 alone, and with the parameter it holds for view 1 as well.

In the missile test the owner has to follow the view. Slot 5 belongs to player p first, and the camera must be at (540, 300). It then passes to 1 - p, and the camera must return to the player, at x = 0. With a fixed owner of 1, the takeover half of the test would be wrong for view 2, because player 1 would be the rightful owner there. The owner field is an int8_t, so I cast explicitly.

The double-precision test compares every frame exactly. From an amplitude of 20, the first frame gives 18.95, with phases of 0.6524512 and 0.51334, each rounded to float. Running it for view 2 asserts that both views use the same decay and phase steps. That is probably so, since one function takes the view as an argument, but it is the first thing to check if the view 2 run fails.

Running the views separately still leaves one gap: a call for one view could disturb the other. I add a test that fills the four camera entries with 17 to 20 and the six shake entries with 2 to 7. It updates one view and requires the other view's entries to be unchanged. For view 1, that means the second camera still reads 19 and 20, and the second shake still reads 5, 6 and 7. The marker cameras lie inside the clamp range, so the test is about writes and does not depend on clamping.

The same test requires the updated view's own amplitude to differ from its marker, so an update that did nothing cannot pass. For view 1 the amplitude goes from 2 to about 1.85. The test zeroes the shake entries at the end, because the records are global and a leftover shake could disturb a later test.

One visible effect is that the camera tests leave the Core suite for CoreCamera and appear with a Views prefix, so anyone filtering by the old names has to adjust. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. No game code changes, and every existing camera assertion stays, now made for both views.

@@ -8,6 +8,29 @@
 #include "weapons/shots.h"
 
 using Core = GameTest;
+
+// The camera tests run once for each player's view: the two keep their state
+// in separate entries, so a wrong index would show in one of them only.
+class CoreCamera : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    int view = GetParam();   // 1 or 2, as update_camera() takes it
+    int p = view - 1;        // the player it follows
+    int cam_x = view == 1 ? J::cam1_x : J::cam2_x;
+    int cam_y = view == 1 ? J::cam1_y : J::cam2_y;
+    int amp = view == 1 ? F::shake1_amp : F::shake2_amp;
+    int phase_x = view == 1 ? F::shake1_phase_x : F::shake2_phase_x;
+    int phase_y = view == 1 ? F::shake1_phase_y : F::shake2_phase_y;
+
+    // Puts the view's player at (x, y), with no steered missile and no shake.
+    void place(float x, float y) {
+        PLR[p].x = x;
+        PLR[p].y = y;
+        j[J::missile + p] = -1;
+        f[amp] = f[phase_x] = f[phase_y] = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CoreCamera, ::testing::Values(1, 2));
 
 TEST_F(Core, DefaultSettings) {
     set_default_settings();
@@ -59,89 +82,81 @@
     EXPECT_EQ(timer_rest, 0);
 }
 
-TEST_F(Core, CameraFollowsAndClamps) {
+TEST_P(CoreCamera, CameraFollowsAndClamps) {
     struct { float x, y; int cx, cy; } const cases[] = {
         {10, 10, 0, 0}, {1270, 790, 960, 400}, {640, 400, 480, 200},
+        // each axis by itself, then on and just inside the limits
+        {10, 790, 0, 400}, {1270, 10, 960, 0}, {160, 200, 0, 0}, {161, 201, 1, 1},
+        {1119, 599, 959, 399}, {1120, 600, 960, 400},
     };
     for (auto c : cases) {
-        PLR[0].x = c.x;
-        PLR[0].y = c.y;
-        j[J::missile] = -1;
-        f[F::shake1_amp] = 0;
-        update_camera(1);
-        EXPECT_EQ(j[J::cam1_x], c.cx);
-        EXPECT_EQ(j[J::cam1_y], c.cy);
-    }
-}
-
-TEST_F(Core, SmallShakeIsUsedOnceThenReset) {
-    PLR[1].x = 640;
-    PLR[1].y = 400;
-    j[J::missile + 1] = -1;
-    f[F::shake2_amp] = 0.03f;
-    f[F::shake2_phase_x] = 1.5f;
-    f[F::shake2_phase_y] = 0.0f;
-    update_camera(2);
-    EXPECT_EQ(j[J::cam2_x], (int)(480 + 0.03f * std::sin(1.5)));
-    EXPECT_EQ(f[F::shake2_amp], 0.0f);
-    EXPECT_EQ(f[F::shake2_phase_x], 0.0f);
-    EXPECT_EQ(f[F::shake2_phase_y], 0.0f);
-}
-
-TEST_F(Core, ShakeDecaysToRest) {
-    PLR[0].x = 640;
-    PLR[0].y = 400;
-    j[J::missile] = -1;
-    f[F::shake1_amp] = 20;
+        place(c.x, c.y);
+        update_camera(view);
+        EXPECT_EQ(j[cam_x], c.cx) << c.x << ", " << c.y;
+        EXPECT_EQ(j[cam_y], c.cy) << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(CoreCamera, SmallShakeIsUsedOnceThenReset) {
+    place(640, 400);
+    f[amp] = 0.03f;
+    f[phase_x] = 1.5f;
+    update_camera(view);
+    EXPECT_EQ(j[cam_x], (int)(480 + 0.03f * std::sin(1.5)));
+    EXPECT_EQ(f[amp], 0.0f);
+    EXPECT_EQ(f[phase_x], 0.0f);
+    EXPECT_EQ(f[phase_y], 0.0f);
+}
+
+TEST_P(CoreCamera, ShakeDecaysToRest) {
+    place(640, 400);
+    f[amp] = 20;
     int frames = 0, moved = 0;
-    while (f[F::shake1_amp] > 0 && frames < 1000) {
-        update_camera(1);
-        moved += j[J::cam1_x] != 480 || j[J::cam1_y] != 200;
+    while (f[amp] > 0 && frames < 1000) {
+        update_camera(view);
+        moved += j[cam_x] != 480 || j[cam_y] != 200;
         frames++;
     }
     EXPECT_GT(moved, 5);
     EXPECT_LT(frames, 100);
-    update_camera(1);
-    EXPECT_EQ(j[J::cam1_x], 480);
-}
-
-TEST_F(Core, SteeredMissileViewIgnoresPlayerAndShake) {
-    PLR[0].x = 100;
-    PLR[0].y = 100;
-    f[F::shake1_amp] = 30;
-    f[F::shake1_phase_x] = 1;
+    update_camera(view);
+    EXPECT_EQ(j[cam_x], 480);
+    EXPECT_EQ(j[cam_y], 200);
+}
+
+TEST_P(CoreCamera, SteeredMissileViewIgnoresPlayerAndShake) {
+    place(100, 100);
+    f[amp] = 30;
+    f[phase_x] = 1;
     SHT[5] = {};
     SHT[5].active = 1;
     SHT[5].type = SHOT::digger;
-    SHT[5].owner = 0;
+    SHT[5].owner = (int8_t)p;
     SHT[5].x = 700;
     SHT[5].y = 500;
-    j[J::missile] = 5;
-    update_camera(1);
-    EXPECT_EQ(j[J::cam1_x], 540);
-    EXPECT_EQ(j[J::cam1_y], 300);
+    j[J::missile + p] = 5;
+    update_camera(view);
+    EXPECT_EQ(j[cam_x], 540);
+    EXPECT_EQ(j[cam_y], 300);
     // A slot taken over by another shot is not followed.
-    SHT[5].owner = 1;
-    f[F::shake1_amp] = 0;
-    update_camera(1);
-    EXPECT_EQ(j[J::cam1_x], 0);
+    SHT[5].owner = (int8_t)(1 - p);
+    f[amp] = 0;
+    update_camera(view);
+    EXPECT_EQ(j[cam_x], 0);
     SHT[5] = {};
-    j[J::missile] = -1;
+    j[J::missile + p] = -1;
 }
 
 // The decay is worked in double precision with each result kept as a float.
 // Single-precision sums drift from it within a few frames, so a build that
 // did them would shake (and so play) differently.
-TEST_F(Core, ShakeDecayIsWorkedInDoublesAndKeptAsFloats) {
-    PLR[0].x = 640;
-    PLR[0].y = 400;
-    j[J::missile] = -1;
-    f[F::shake1_amp] = 20;
-    f[F::shake1_phase_x] = f[F::shake1_phase_y] = 0;
+TEST_P(CoreCamera, ShakeDecayIsWorkedInDoublesAndKeptAsFloats) {
+    place(640, 400);
+    f[amp] = 20;
     float a = 20, px = 0, py = 0, sa = 20, spx = 0, spy = 0;
     int frames = 0, single_differs = 0;
-    while (f[F::shake1_amp] > 0 && frames < 1000) {
-        update_camera(1);
+    while (f[amp] > 0 && frames < 1000) {
+        update_camera(view);
         a = (float)(a * 0.95);
         a = (float)(a - 0.05);
         px = (float)(px + 0.6524512);
@@ -151,12 +166,28 @@
         spx += 0.6524512f;
         spy += 0.51334f;
         single_differs += sa != a || spx != px || spy != py;
-        ASSERT_EQ(f[F::shake1_amp], a) << "frame " << frames;
-        ASSERT_EQ(f[F::shake1_phase_x], px) << "frame " << frames;
-        ASSERT_EQ(f[F::shake1_phase_y], py) << "frame " << frames;
+        ASSERT_EQ(f[amp], a) << "frame " << frames;
+        ASSERT_EQ(f[phase_x], px) << "frame " << frames;
+        ASSERT_EQ(f[phase_y], py) << "frame " << frames;
         frames++;
     }
     EXPECT_GT(single_differs, 0);
+}
+
+// Updating one view writes neither the camera nor the shake of the other.
+TEST_P(CoreCamera, LeavesTheOtherViewAlone) {
+    place(640, 400);
+    for (int i = J::cam1_x; i <= J::cam2_y; i++) j[i] = 17 + i;
+    for (int i = F::shake1_amp; i <= F::shake2_phase_y; i++) f[i] = 2.0f + i;
+    update_camera(view);
+    EXPECT_NE(f[amp], 2.0f + amp);   // its own shake did move on
+    for (int i = J::cam1_x; i <= J::cam2_y; i++) {
+        if (i != cam_x && i != cam_y) EXPECT_EQ(j[i], 17 + i) << "entry " << i;
+    }
+    for (int i = F::shake1_amp; i <= F::shake2_phase_y; i++) {
+        if (i != amp && i != phase_x && i != phase_y) EXPECT_EQ(f[i], 2.0f + i) << "entry " << i;
+    }
+    for (int i = F::shake1_amp; i <= F::shake2_phase_y; i++) f[i] = 0;
 }
 
 // The game-over screen waits for a key pressed after it appeared: the key
